The tooltip tests leave several rules of the shared tooltip unchecked. Placement near a screen edge is tested in the bottom right corner only, so a mix-up between the two directions would go unnoticed. No case moves the mouse again while a rest is still running, and none sets a forced text against a widget that has its own. Please cover the right and bottom edges separately, a move to another widget during the rest, and forced text taking priority and then being cleared. Also check that the tooltip is still up shortly before its duration ends.

The present cases pin the main life of the tooltip well: it shows after a rest, it goes after its duration, and a press hides it. What they miss is behaviour that depends on two things at once. These are the two screen directions, two moves within one rest, and two possible sources of text. A regression in any of these could pass the suite as it stands, so I want cases that separate them.

Placement is the clearest gap. The only edge check puts the mouse at (790, 595), which is near the right edge and the bottom edge at the same time. It expects y to be 595 minus the tooltip's height minus 10, and x plus the width to be 800. Both corrections apply there, so the case cannot show that each one has its own trigger.

Take a faulty placement that lifts the tooltip above the cursor whenever it has to be pushed left. At (790, 595) it gives exactly the expected result, so the present check passes. With the mouse at (790, 300) the correct y is 310, because the tooltip has plenty of room below. The faulty version would give 290 minus the height instead. A case at that point catches the error.

The mirror case puts the mouse at (200, 595). The long forced text is known to be wider than 200, and from x = 200 there are 600 units up to the right edge at 800, so a single line of that length should fit. The expected position is therefore x = 200 with y above the cursor. A placement that shifts sideways whenever it goes up would fail here, while it would still pass in the corner.

For both edge cases I keep the mouse over the window, as the corner case does. With the window at (700, 250) or at (100, 550), the chosen points lie inside its 300 by 200 rectangle. I do this to keep the tests about placement. Whether a tooltip also shows where no window lies under the mouse is a different question, and I do not want these cases to depend on its answer.

The second gap is a move during the rest. TooltipUpdateTarget documents that a move starts the rest again, but the first test makes one move and then only lets time pass until the tooltip has gone. An implementation that counted from the first move would satisfy it. I want a second move at 1.3 after a first one at 1.0. The frame at 1.6 must then still find the tooltip hidden, and the frame at 1.9 must find it shown.

Those times are chosen with margins. The existing comment says that a rest starting at 1.0 is too early at 1.4 and shows at 1.5, so the start time is about half a second. At 1.6 the first move is 0.6 s old but the second is only 0.3 s old, which separates the two readings clearly. At 1.9 the second move is 0.6 s old. Neither check sits on the boundary, so rounding of the doubles cannot decide the result.

The second move should also land on a different widget, because then the same case shows whose text appears. With one panel, a tooltip that remembered the widget of the first move would look correct. So the fixture needs a second panel with its own text. I place it at (100, 10) with the same size of 50 by 30, which leaves a gap after the first panel, whose right side is at 60. It goes into the same window, so it should be destroyed with that window as the first panel is.

The third gap is forced text. The corner case forces a text, but by then the panel's own text is empty, so nothing competes with it. WindowsManager documents that a forced text shows wherever the mouse rests and that otherwise the widget's text is used. Resting over the panel while its text is still "Saves the file" makes the priority observable: the tooltip must say "Forced".

The same case then forces an empty text and rests again, and the panel's own text must return. This matters to an application that forces a text for a while and then gives tooltips back to its widgets. I run a frame at 9.0 before the second rest, so that the first tooltip has time to run out. I do not assert its disappearance there, because the duration used with a null forced skin is probably the default one, but that belongs to the skin code and not to this case.

The duration check also has a weak side. The test finds the tooltip visible at 1.5 and hidden at 5.01, so one that vanished at 2.0 would pass. The message there says it is gone 4 s after the rest began, and the rest begins at 1.0, so the limit is 5.0. A frame at 4.9 that still finds it visible bounds the duration from below. With the 5.01 frame, the end is then confined to a narrow window.

All the new cases need the same step: set the clock, move the mouse, then run a frame at that time. The present tests spell this out as three statements each time, and the order matters, since the move must not meet an old clock value. I prefer one fixture method, restAt, which takes the time and a screen point, and I use it where the tests already begin a rest in this way. It makes the same calls in the same order, so those checks keep their meaning.

Next to it, pointIn turns a position inside a given widget into screen coordinates and keeps the dx shift that makes a repeated move a real one. moveOverPanel stays and uses pointIn, because some steps deliberately queue a move without setting the clock first, such as the one after the tooltip has expired. Another option is a moveOver method for each panel, but the edge cases need plain screen points, so passing a point to restAt serves both.

Every expectation rests on behaviour that the existing checks or the documented rules already promise, so no production code has to change. Each new case has its own test, which gives it a fresh fixture and stops an earlier tooltip's end from shortening a later rest. The comments that describe one panel need to mention two. If a new case does fail, its name should point directly to the rule that is broken.

@@ -2,9 +2,9 @@
  * Checks when the shared tooltip appears and hides, and where it is placed, by driving a fixed
  * clock. Each step sets the application time and then runs one frame. That way a mouse move
  * stamped at one time, and frames at later times, decide when the tooltip shows. The fixture
- * builds one window holding one panel with tooltip text, and looks up the tooltip from the first
- * windows manager after a frame. The tests read the tooltip's visibility, text and size, and its
- * position against the mouse and the screen edge.
+ * builds one window holding two panels, each with its own tooltip text, and looks up the tooltip
+ * from the first windows manager after a frame. The tests read the tooltip's visibility, text and
+ * size, and its position against the mouse and the screen edges.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A window at (100, 100) holding a panel with a tooltip at (10, 10) in its view.
+// A window at (100, 100) holding panels with tooltips at (10, 10) and (100, 10) in its view.
 class TooltipTest : public vurel_test::GuiFixture {
 protected:
     // skinFile is set before GuiFixture::SetUp runs, so the base setup sees the test skin.
@@ -34,6 +34,11 @@
         panel->setSize({50, 30});
         panel->setTooltipText(L"Saves the file");
         window->insertWidget(panel);
+        other = new gui::Panel();
+        other->setPosition({100, 10});
+        other->setSize({50, 30});
+        other->setTooltipText(L"Opens a file");
+        window->insertWidget(other);
         window->setVisible(true);
         frame();
         tooltip = gui().getWindowsManager(0)->getTooltip();
@@ -48,15 +53,24 @@
         app->setTime(t);
         frame();
     }
-    // The point is 5,5 inside the panel, turned into screen coordinates. dx shifts it so that a
-    // repeated call is a real move to a new pixel.
+    // The point is 5,5 inside the widget, turned into screen coordinates. dx shifts it so that a
+    // repeated move is a real move to a new pixel.
+    osg::Vec2i pointIn(gui::Widget* widget, int dx = 0) { return widget->widgetToScreen({5 + dx, 5}); }
     void moveOverPanel(int dx = 0) {
-        osg::Vec2i const p = panel->widgetToScreen({5 + dx, 5});
+        osg::Vec2i const p = pointIn(panel, dx);
         gui().mouseMove(p.x, p.y);
+    }
+    // The clock is set before the move, so the rest starts at exactly t. The frame at t then
+    // processes that move.
+    void restAt(double t, osg::Vec2i const& point) {
+        app->setTime(t);
+        gui().mouseMove(point.x, point.y);
+        at(t);
     }
 
     gui::Window* window = nullptr;
     gui::Panel* panel = nullptr;
+    gui::Panel* other = nullptr;
     gui::Tooltip* tooltip = nullptr;
 };
 
@@ -64,11 +78,7 @@
 
 TEST_F(TooltipTest, ShowsAfterTheRestAndGoesAfterTheDuration) {
     ASSERT_NE(tooltip, nullptr);
-    // The clock is set before the move, so the rest starts at 1.0. The frame at 1.0 then processes
-    // that move.
-    app->setTime(1.0);
-    moveOverPanel();
-    at(1.0);
+    restAt(1.0, pointIn(panel));
     at(1.4);
     EXPECT_FALSE(tooltip->getVisible(false));
     // With the rest starting at 1.0, the frame at 1.4 is still too early and the one at 1.5 shows
@@ -80,6 +90,8 @@
     // Under the cursor: 20 pixels below for a cursor of 32, 10 for the test's 16.
     osg::Vec2i const mouse = gui().getMousePosition(0);
     EXPECT_EQ(tooltip->getPosition(), osg::Vec2i(mouse.x, mouse.y + 10));
+    at(4.9);
+    EXPECT_TRUE(tooltip->getVisible(false)) << "still up just before the 4 s are over";
     at(5.01);
     EXPECT_FALSE(tooltip->getVisible(false)) << "gone 4 s after the rest began";
 
@@ -91,9 +103,7 @@
 }
 
 TEST_F(TooltipTest, APressHidesItAndTheNextMoveDoesNotRestart) {
-    app->setTime(1.0);
-    moveOverPanel();
-    at(1.0);
+    restAt(1.0, pointIn(panel));
     at(1.6);
     ASSERT_TRUE(tooltip->getVisible(false));
     gui().mouseDown(gui::MouseButtonLeft);
@@ -116,9 +126,7 @@
 TEST_F(TooltipTest, NoTextNoTooltipAndItStaysOnScreen) {
     // With empty tooltip text, nothing shows even after a full second of rest.
     panel->setTooltipText(L"");
-    app->setTime(1.0);
-    moveOverPanel();
-    at(1.0);
+    restAt(1.0, pointIn(panel));
     at(2.0);
     EXPECT_FALSE(tooltip->getVisible(false));
 
@@ -126,9 +134,7 @@
     gui().getWindowsManager(0)->forceTooltipText(L"A rather long forced tooltip text", nullptr);
     window->setPosition({700, 550});
     frame();
-    app->setTime(10.0);
-    gui().mouseMove(790, 595);
-    at(10.0);
+    restAt(10.0, {790, 595});
     at(10.6);
     ASSERT_TRUE(tooltip->getVisible(false));
     osg::Vec2i const pos = tooltip->getPosition();
@@ -138,3 +144,52 @@
     EXPECT_GT(tooltip->getSize().x, 200);
     EXPECT_EQ(pos.x + tooltip->getSize().x, 800) << "pushed left to end at the window's edge";
 }
+
+TEST_F(TooltipTest, AMoveToAnotherWidgetStartsTheRestAgain) {
+    restAt(1.0, pointIn(panel));
+    restAt(1.3, pointIn(other));
+    // 0.6 s after the first move, but only 0.3 s after the second.
+    at(1.6);
+    EXPECT_FALSE(tooltip->getVisible(false));
+    at(1.9);
+    EXPECT_TRUE(tooltip->getVisible(false));
+    EXPECT_EQ(tooltip->getText(), L"Opens a file");
+}
+
+TEST_F(TooltipTest, AForcedTextComesBeforeTheWidgetsOwnUntilCleared) {
+    gui().getWindowsManager(0)->forceTooltipText(L"Forced", nullptr);
+    restAt(1.0, pointIn(panel));
+    at(1.6);
+    ASSERT_TRUE(tooltip->getVisible(false));
+    EXPECT_EQ(tooltip->getText(), L"Forced");
+
+    // The frame at 9.0 lets the first tooltip run out before the next rest.
+    at(9.0);
+    gui().getWindowsManager(0)->forceTooltipText(L"", nullptr);
+    restAt(10.0, pointIn(panel, 1));
+    at(10.6);
+    ASSERT_TRUE(tooltip->getVisible(false));
+    EXPECT_EQ(tooltip->getText(), L"Saves the file");
+}
+
+TEST_F(TooltipTest, TheRightEdgeAlonePushesItLeftAndKeepsItBelow) {
+    gui().getWindowsManager(0)->forceTooltipText(L"A rather long forced tooltip text", nullptr);
+    window->setPosition({700, 250});
+    frame();
+    restAt(1.0, {790, 300});
+    at(1.6);
+    ASSERT_TRUE(tooltip->getVisible(false));
+    EXPECT_EQ(tooltip->getPosition().x + tooltip->getSize().x, 800);
+    EXPECT_EQ(tooltip->getPosition().y, 300 + 10);
+}
+
+TEST_F(TooltipTest, TheBottomEdgeAloneLiftsItAndKeepsItsLeftSide) {
+    gui().getWindowsManager(0)->forceTooltipText(L"A rather long forced tooltip text", nullptr);
+    window->setPosition({100, 550});
+    frame();
+    restAt(1.0, {200, 595});
+    at(1.6);
+    ASSERT_TRUE(tooltip->getVisible(false));
+    EXPECT_EQ(tooltip->getPosition().x, 200);
+    EXPECT_EQ(tooltip->getPosition().y, 595 - tooltip->getSize().y - 10);
+}
